The test with two workstations moving the same materials is meant to show that simultaneous saves keep the stock equal to the lines. Today nothing makes the saves simultaneous. The other workstation starts before the entry window exists and may finish its issues before the first entry is saved, so a lost stock update could go unnoticed. Each window save should meet an issue that is still uncommitted on the same materials, and the test should fail when that meeting does not happen. A failed issue should also stop the other workstation instead of letting it carry on.

TwoWorkstationsMovingTheSameMaterialsKeepTheStockEqualToTheLines has a thread that saves kVezes issues while the main thread saves kVezes entries through the window. The thread starts first. Only then does the main thread construct Tfrmcadmaterial_entrada, show it with abre, and compose two lines per entry by simulated typing. The two loops share no signal until outra.join(), so whether any save meets another is a matter of scheduling. An issue is a handful of short statements, while an entry needs the window and its field events, so the thread can probably finish its work before the first click.

That matters because the test exists to catch a lost update. Suppose 5 units of material 1 are on hand, an issue takes 1 and an entry adds 2, so the right result is 6. If the program ever went back to reading the quantity and writing an absolute value, the present lines could still pass. The issue commits first, the window reads 4 and writes 6, and nothing looks wrong. With the issue still uncommitted, the window would read 5, wait for the row and then write 7, which no longer agrees with the lines. Only the second ordering exposes the fault.

The overlap therefore has to be arranged. The other workstation should write its issue, announce that the transaction is open, and hold it until the window's save is really waiting on a material row. An atomic counter, abertas, carries the announcement. The main thread composes its entry, waits until the counter has passed the current turn, and then clicks. Because the issue has already updated materials 1 and 2 and not committed, the entry's first stock update must wait for it.

A fixed sleep before the COMMIT would be simpler, but it proves nothing: on a slow machine the click could arrive after the sleep ends, and the test would quietly return to what it does now. The test that loses the server already has a better way. It polls information_schema.processlist for the program's user with a statement beginning UPDATE material, and acts once it finds one. I take that polling out into esperaEstoque, which returns the connection id it saw, or an empty string after its 400 tries, and both tests use it.

In the issue loop, the COMMIT then depends on esperaEstoque returning something. If no waiting UPDATE shows up, ok becomes false, falhou becomes true, and the existing EXPECT_FALSE(falhou) reports it. The overlap is thus itself checked, not assumed. The pattern suits the entry as well as the issue, since both move stock with a statement of the form UPDATE material SET quantidade=..., and the space after material keeps statements on material_entrada from matching.

The present failure handling has its own fault. With falhou = falhou || !ok || !roda(m, "COMMIT"), one failed statement skips that turn's COMMIT, and because falhou then stays true, the short circuit skips the COMMIT of every later turn too. Each turn probably opens with START TRANSACTION, which implicitly commits whatever the previous turn left behind, including half an issue. If the line of material 1 were inserted and its UPDATE failed, the stored line could survive without its stock change, and the comparison of stock and lines would report a mismatch that the program did not cause.

So the new loop leaves at the first failure. The connection is closed right after the loop, and the server rolls back a transaction that is still open when its connection ends. Leaving early must not strand the main thread, which is waiting on abertas, so the counter is set to kVezes once the loop is over. The remaining entries are then saved without a partner, and the test ends with a plain failure instead of hanging.

Deadlock deserves a thought, since the overlap is now certain. Both sides touch material 1 and then material 2. After the issue commits, the waiting entry gets the row of material 1, and the next issue has to queue behind it on that same row. Neither side holds what the other needs in the opposite order. The next issue can therefore start at once, which also gives the reverse case, where the issue waits for the window.

I also construct and activate the window before starting the thread. Otherwise the first issue would spend part of its polling time on the window being shown, and a slow start could count as a missing overlap. With the window ready, only the composition of two lines lies between the first issue and the first click. The polling step is 25 ms, so the 12 turns add well under a second in the normal case.

In the lost-server test the outcome stays the same. With a waiting UPDATE, esperaEstoque returns its id, KILL CONNECTION is sent for it, and matou becomes true. With none, the id is empty, no KILL is sent, and matou stays false for the existing assertion. The one difference is that a refused KILL is not tried again, which is acceptable because the connection found is held on the locked rows until this session lets go. The checks to keep watching are falhou, the absence of error messages and the stock compared with the lines.

@@ -455,12 +455,40 @@
     return true;
 }
 
+/// Waits (10 seconds or so at most) until an UPDATE of the program stands on
+/// the materials whose rows m holds locked. Returns the id of the program's
+/// connection; empty when none was seen.
+QString esperaEstoque(MYSQL* m)
+{
+    for (int i = 0; i < 400; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (mysql_query(m,
+                "select id from information_schema.processlist where user='pradoweb_igreja' "
+                "and info like 'UPDATE material %'")
+            != 0)
+            break;
+        QString conexao;
+        MYSQL_RES* r = mysql_store_result(m);
+        if (MYSQL_ROW linha = r ? mysql_fetch_row(r) : nullptr)
+            conexao = QString::fromLatin1(linha[0]);
+        if (r)
+            mysql_free_result(r);
+        if (!conexao.isEmpty())
+            return conexao;
+    }
+    return {};
+}
+
 // One workstation saves entries through the window while another saves
-// issues of the same materials with the same statements; then both delete
-// the same entry at once. The quantities on hand end equal to the lines.
+// issues of the same materials with the same statements, each issue held
+// open until an entry's save waits on its stock; then both delete the same
+// entry at once. The quantities on hand end equal to the lines.
 TEST_F(Movimentos, TwoWorkstationsMovingTheSameMaterialsKeepTheStockEqualToTheLines)
 {
+    Tfrmcadmaterial_entrada e;
+    abre(e);
     constexpr int kVezes = 12;
+    std::atomic<int> abertas { 0 }; // issues written so far, the last one not committed yet
     std::atomic<bool> falhou { false };
     std::thread outra([&] {
         MYSQL* m = outraEstacao();
@@ -474,17 +502,23 @@
                 { QStringList { "1", "1", "", "2,50" }, QStringList { "2", "2", "", "90,00" } })
                 for (const QString& sql : sqlGravaLinha(movimentoSaida(), codigo, linha))
                     ok = ok && roda(m, sql);
-            falhou = falhou || !ok || !roda(m, "COMMIT");
+            abertas = i + 1;
+            // The commit comes only after the window's save was seen waiting.
+            ok = ok && !esperaEstoque(m).isEmpty();
+            falhou = !ok || !roda(m, "COMMIT");
+            if (falhou)
+                break; // closing the connection rolls back what is open
         }
+        abertas = kVezes; // after a failure too: the window waits for no more issues
         mysql_close(m);
         mysql_thread_end();
     });
-    Tfrmcadmaterial_entrada e;
-    abre(e);
     for (int i = 0; i < kVezes; ++i) {
         e.Edit3->setText("REMESSA");
         compoe(e, "2", "1", "4,00");
         compoe(e, "3", "2", "90,00");
+        while (abertas <= i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         e.BitBtn1->click();
     }
     outra.join();
@@ -542,19 +576,8 @@
         MYSQL* m = outraEstacao();
         if (roda(m, "START TRANSACTION") && roda(m, "SELECT * FROM material FOR UPDATE")) {
             travada = true;
-            for (int i = 0; i < 400 && !matou; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                if (mysql_query(m,
-                        "select id from information_schema.processlist where user='pradoweb_igreja' "
-                        "and info like 'UPDATE material %'")
-                    != 0)
-                    break;
-                MYSQL_RES* r = mysql_store_result(m);
-                if (MYSQL_ROW linha = r ? mysql_fetch_row(r) : nullptr)
-                    matou = roda(m, QStringLiteral("KILL CONNECTION ") + linha[0]);
-                if (r)
-                    mysql_free_result(r);
-            }
+            const QString conexao = esperaEstoque(m);
+            matou = !conexao.isEmpty() && roda(m, QStringLiteral("KILL CONNECTION ") + conexao);
             roda(m, "ROLLBACK");
         }
         travada = true;
